The tests of a factory that lost its session, or never had an implementation, promise more than they check. The test that claims to cover every operation never calls PrepareDatabase or ReadStepFileOpen, and it hands ReadXmlFile a file that does not exist, so a false answer there may only mean a missing file. When a session is deleted while its model is open, only three operations are tried afterwards. Both situations should get the same complete check of neutral answers, and the stored model should be shown to survive. Otherwise a missing guard could go unnoticed.

The test WithoutImplementationOrSessionEveryOperationAnswersNeutrallyWithoutToolkitCalls builds a factory in a given state, switches the call log on, calls the operations one after another and expects false, -1 or an empty text with zero logged calls. Its name says every operation. The facade also has PrepareDatabase and ReadStepFileOpen, which both forward to the session like the others, and neither is called in the loop. If one of them lost its guard, this test would still pass.

The second weakness is the input of ReadXmlFile. The loop passes it xml, which is the path of out.ifcxml, the same file that WriteXmlFile is expected not to write. At the end of each pass the test even asserts that this file does not exist. ReadStepFile is better off, because in.ifc is created before the loop. So the XML read is the one read that gets a missing file.

That matters because false and zero calls are also what a read would give if it looked for its file before touching the toolkit. I do not know that the implementation does this, but the test should not depend on it. With the present lines, the input out.ifcxml is absent, the answer is false and the log count is 0, whether the missing session or the missing file is the reason. With an existing in.ifcxml, the missing file can no longer be the reason for the answer.

The comment beside MakeModelWithPoint says that with a session the operations below would succeed. For ReadXmlFile this cannot hold when its file is absent, and in.ifc contains only the line ISO-10303-21; without header or data, so it is no complete STEP file either. I do not want to replace this with another claim that the test does not prove. What the model is good for here is that the operations must leave it alone, so the comment should say that.

The third gap is in FactoryForwardsToItsSessionAndAnswersFalseWithoutOne. It opens the database, deletes the session while the model is open, and then tries just OpenModel, Close and ListLocalModels. This is the more interesting state, because something real was open just before. ErrorQuery, GetErrorText, the file operations and the remote operations are not tried there at all. For instance, ErrorQuery after that DeleteSession has no expectation today, whereas it should answer -1, and a buffer that holds "stale" should come back empty from GetErrorText.

I could add the two missing calls to the loop and copy more calls into the last test. That would leave two lists to keep in step, and the short list in the last test shows how easily they drift apart. A third entry in the cases array would also work, but the last test already creates exactly the state I want. So I move the list into a fixture member, ExpectNeutralAnswers, which takes the factory by reference and is used by both tests. An operation added to the facade later then needs one new line.

The helper creates its own input files, so a caller cannot forget them. It writes in.ifc as before and a one-line in.ifcxml, and asserts that both exist before any operation runs. The contents stay minimal on purpose: without a session nothing should get as far as parsing them. The output paths stay separate, so the check that neither out.ifc nor out.ifcxml appears is not confused by an input file.

The call log needs some care. Switching it on empties it, and the helper switches it on after its preparations and off after checking the count. In the loop, the destruction of the factory is part of what must cause no toolkit call, so the loop switches the log on again around factory.reset() and checks a fresh count of 0. The first entry is still printed on a failure in both places. In the last test the failure message gains that entry too, where today only the count would be shown.

After the operations the helper also expects EdmGetCurrentModel() to be 0 and EdmDatabaseOpen to be false. Both follow from the state the callers start in: the factory that made the model is gone in the first test, and the last test already checks both values right after DeleteSession. They catch an operation that changes the add-on's own state without a toolkit call, which the log alone would miss. The checks for unwritten files stay after the destruction in the loop as well, so that nothing checked today is given up.

For the last test I also want proof that the deleted session and the refused operations leave the stored data intact. The test creates one IFCCARTESIANPOINT while the model is open. After the neutral answers, a second factory opens the same record and expects Points() to be 1. The first test makes the same kind of check on its own model, so this relies on behaviour that is already expected: closing a session stores its model.

One thing I leave without an expectation is the pair of version numbers passed to GetDatabaseVersion. They start at 7 and the call must answer false, but the contract does not say whether they are left alone or set to something else. Pinning that down would turn an implementation detail into a promise. The same caution applies to reading and writing with a live session: whether such a small model passes those routes is a question for the file tests, not for this one.

No production code has to change. The facade's contract states that without a session every operation gives its neutral result without a toolkit call, and PrepareDatabase and ReadStepFileOpen are not excepted, so the new expectations should hold as the program stands. The report log of the first test must also stay empty, and the two additional refused calls should probably write nothing to it, just as the other operations do not.

@@ -67,14 +67,55 @@
         return false;
     }
 
+    // Every operation of a factory without implementation or session gives its neutral answer, without a
+    // toolkit call, with nothing opened and no file written.
+    void ExpectNeutralAnswers(IfcFactory& factory) {
+        const fs::path stepIn = root_ / "in.ifc";
+        const fs::path xmlIn = root_ / "in.ifcxml";
+        const fs::path stepOut = root_ / "out.ifc";
+        const fs::path xmlOut = root_ / "out.ifcxml";
+        // Both inputs exist, so that no read answers false for want of its file.
+        std::ofstream(stepIn) << "ISO-10303-21;\n";
+        std::ofstream(xmlIn) << "<?xml version=\"1.0\"?>\n";
+        ASSERT_TRUE(fs::exists(stepIn) && fs::exists(xmlIn));
+
+        edmiSetCallLog(sdaiTRUE);
+        EXPECT_FALSE(factory.OpenOrCreateDatabase(record_, kEdmSchemaFileName, kIfcSchemaName, 0, false));
+        EXPECT_FALSE(factory.PrepareDatabase(record_, kEdmSchemaFileName, kIfcSchemaName, false));
+        EXPECT_FALSE(factory.OpenModel(record_));
+        int32_t toolkit = 7, version = 7;
+        EXPECT_FALSE(factory.GetDatabaseVersion(record_, &toolkit, &version));
+        EdmModelEntry* entries = nullptr;
+        EXPECT_FALSE(factory.ListLocalModels(record_, &entries));
+        EXPECT_FALSE(factory.RemoteListModels(record_, &entries));
+        EXPECT_EQ(entries, nullptr);
+        EXPECT_FALSE(factory.RemoteExportModel(record_));
+        EXPECT_FALSE(factory.CloseAfterRemote(record_));
+        StepHeaderInfo header{};
+        EXPECT_FALSE(factory.WriteStepFile(record_, stepOut.c_str(), &header));
+        EXPECT_FALSE(factory.WriteXmlFile(record_, xmlOut.c_str(), nullptr, ""));
+        EXPECT_FALSE(factory.ReadStepFile(record_, stepIn.c_str(), &header));
+        EXPECT_FALSE(factory.ReadStepFileOpen(record_, stepIn.c_str(), &header));
+        EXPECT_FALSE(factory.ReadXmlFile(record_, xmlIn.c_str(), nullptr));
+        EXPECT_FALSE(factory.Close());
+        EXPECT_EQ(factory.ErrorQuery(), -1);
+        char text[32] = "stale";
+        EXPECT_FALSE(factory.GetErrorText(kEdmCodeNotFound, text, sizeof text));
+        EXPECT_STREQ(text, "");
+        EXPECT_FALSE(factory.GetErrorText(kEdmCodeNotFound, nullptr, 0));
+        EXPECT_EQ(edmiGetCallLogCount(), 0) << edmiGetCallLogEntry(0);
+        edmiSetCallLog(sdaiFALSE);
+        EXPECT_FALSE(fs::exists(stepOut));
+        EXPECT_FALSE(fs::exists(xmlOut));
+        EXPECT_EQ(EdmGetCurrentModel(), 0u);
+        EXPECT_FALSE(EdmDatabaseOpen);
+    }
+
     EdmParameters record_{};
 };
 
 TEST_F(IfcFactoryTest, WithoutImplementationOrSessionEveryOperationAnswersNeutrallyWithoutToolkitCalls) {
-    MakeModelWithPoint(); // so that with a session the operations below would succeed
-    const fs::path step = root_ / "out.ifc";
-    const fs::path xml = root_ / "out.ifcxml";
-    std::ofstream(root_ / "in.ifc") << "ISO-10303-21;\n";
+    MakeModelWithPoint(); // the stored model that the operations below must leave alone
 
     struct Case {
         const char* name;
@@ -92,33 +133,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<IfcFactory> factory = c.make();
-        edmiSetCallLog(sdaiTRUE);
-        EXPECT_FALSE(factory->OpenOrCreateDatabase(record_, kEdmSchemaFileName, kIfcSchemaName, 0, false));
-        EXPECT_FALSE(factory->OpenModel(record_));
-        int32_t toolkit = 7, version = 7;
-        EXPECT_FALSE(factory->GetDatabaseVersion(record_, &toolkit, &version));
-        EdmModelEntry* entries = nullptr;
-        EXPECT_FALSE(factory->ListLocalModels(record_, &entries));
-        EXPECT_FALSE(factory->RemoteListModels(record_, &entries));
-        EXPECT_EQ(entries, nullptr);
-        EXPECT_FALSE(factory->RemoteExportModel(record_));
-        EXPECT_FALSE(factory->CloseAfterRemote(record_));
-        StepHeaderInfo header{};
-        EXPECT_FALSE(factory->WriteStepFile(record_, step.c_str(), &header));
-        EXPECT_FALSE(factory->WriteXmlFile(record_, xml.c_str(), nullptr, ""));
-        EXPECT_FALSE(factory->ReadStepFile(record_, (root_ / "in.ifc").c_str(), &header));
-        EXPECT_FALSE(factory->ReadXmlFile(record_, xml.c_str(), nullptr));
-        EXPECT_FALSE(factory->Close());
-        EXPECT_EQ(factory->ErrorQuery(), -1);
-        char text[32] = "stale";
-        EXPECT_FALSE(factory->GetErrorText(kEdmCodeNotFound, text, sizeof text));
-        EXPECT_STREQ(text, "");
-        EXPECT_FALSE(factory->GetErrorText(kEdmCodeNotFound, nullptr, 0));
+        ExpectNeutralAnswers(*factory);
+        edmiSetCallLog(sdaiTRUE); // destroying it makes no toolkit call either
         factory.reset();
         EXPECT_EQ(edmiGetCallLogCount(), 0) << edmiGetCallLogEntry(0);
         edmiSetCallLog(sdaiFALSE);
-        EXPECT_FALSE(fs::exists(step));
-        EXPECT_FALSE(fs::exists(xml));
+        EXPECT_FALSE(fs::exists(root_ / "out.ifc"));
+        EXPECT_FALSE(fs::exists(root_ / "out.ifcxml"));
     }
 
     // Creation without implementation gives the typed empty handle and leaves the model alone.
@@ -192,19 +213,19 @@
     IfcFactory factory;
     ASSERT_TRUE(factory.OpenOrCreateDatabase(record_, kEdmSchemaFileName, kIfcSchemaName, false));
     EXPECT_EQ(EdmGetCurrentModel(), factory.Imp()->GetSession()->GetModelId());
+    ASSERT_NE(EdmCreateInstance(EdmGetEntityDefinition("IFCCARTESIANPOINT")), 0u);
     char text[64] = "";
     EXPECT_TRUE(factory.GetErrorText(kEdmCodeNotFound, text, sizeof(text)));
     EXPECT_NE(text[0], 0);
     factory.Imp()->DeleteSession(); // closes
     EXPECT_EQ(EdmGetCurrentModel(), 0u);
     EXPECT_FALSE(EdmDatabaseOpen);
-    edmiSetCallLog(sdaiTRUE);
-    EXPECT_FALSE(factory.OpenModel(record_));
-    EXPECT_FALSE(factory.Close());
-    EdmModelEntry* entries = nullptr;
-    EXPECT_FALSE(factory.ListLocalModels(record_, &entries));
-    EXPECT_EQ(edmiGetCallLogCount(), 0);
-    edmiSetCallLog(sdaiFALSE);
+    ExpectNeutralAnswers(factory);
+
+    // The model was stored when its session was deleted, and the refused operations left it alone.
+    IfcFactory reader;
+    ASSERT_TRUE(reader.OpenModel(record_));
+    EXPECT_EQ(Points(), 1);
 }
 
 } // namespace
